On the host build, ReadProfileString always gives an empty string and 0, even when the file holds the section and key. Code that reads a setting from a profile file can therefore only be tested with the setting absent. It should find values as GetPrivateProfileStringW does. Names match without regard to ASCII case, blanks around names and values are dropped, and one matching pair of quotes is taken off. Text too long for the buffer is cut and terminated. Files are UTF-8 and must be named by a full path. A missing file, section or key still gives an empty result, and the last-error code stays untouched.

ReadProfileString on the host is a stub. It leaves its first three parameters unnamed, writes a terminator into out when there is room, and returns 0. Whatever file, section and key a caller passes, the answer is the one for a missing setting. The comment above it speaks of a default text being ignored, but none of the parameters is a default. The three ignored ones are the file, the section and the key.

This matters because the core really does use the call. The device registry reads a server setting through it into a buffer of kServerAddressMaxChars + 1 characters. On the host, the path where the setting exists, is quoted or is too long for the buffer cannot be driven from a real file. The call's contract is already fixed by its declaration: the characters read, at most outChars - 1 followed by a zero, and 0 when the file, section or key is missing. The host version honours only the last part of that.

I could add a hook through which a test plants a value, but that would need a new declaration for tests to call, and it would skip the parsing and truncation that I want exercised. Reading an actual file needs nothing beyond the existing signature. A test writes a small file to a temporary folder and passes its name, which is also how the product is used.

The work divides into three parts. ReadProfileFile turns a file name into wide text, FindProfileValue walks that text line by line, and ReadProfileString does the copying into the caller's buffer. The first two go in the unnamed namespace next to DecodeUtf8, so the decoding can use that function directly. A malformed byte in a profile file then becomes kReplacement, and the rest of the file is still read.

Take a file with the lines [limits] and Label = " café ", saved as UTF-8 with carriage returns and line feeds. A caller asks for section Limits and key label with outChars of 64. At present out becomes empty and the result is 0. With the new code, both names match after folding, the blanks outside the quotes go, the quotes go, and the blanks inside them stay. The result is 6: a space, four letters and a space. The é takes two bytes in the file but counts once, because the text is decoded before it is measured.

The same call with outChars of 4 shows the truncation. Today it returns 0 again. The new loop stops when count reaches outChars - 1, which is 3, so out holds a space, c and a, followed by the zero, and the result is 3. With outChars of 1 only the terminator is written and the result is 0. The early return for a null out or a zero outChars comes before the subtraction, so outChars - 1 cannot wrap around.

The file name needs a rule of its own. On Windows, a profile name without a path is looked up in the Windows folder, not in the current directory, and a plain fopen would do the opposite. ModuleFileName returns an empty string on the host, so a caller that builds the profile name from it probably ends up with a bare name there. If that were opened relative to the working directory, a test's result would depend on where it was started. I therefore accept only a name that begins with a slash and treat any other as a missing file, which is what such a call gets today.

Opening a directory needs care as well. On Linux, fopen in read mode can succeed on a directory, and the failure appears only at the first fread. ReadProfileFile therefore checks ferror after the loop and reports failure, so a directory, or a file with a read error in the middle, counts as missing. Part of a file is never searched.

The last-error code is the least obvious side effect. On the host it is errno, as LoadLibraryAt shows by setting ENOENT. The stub leaves errno alone, whereas fopen on a missing file would overwrite it. An absent profile is an ordinary case that the return value already expresses, so I save errno before the file work and restore it afterwards. A caller that reads the code later, for an earlier failure, still sees the same number.

For names I fold only the letters A to Z. Using towlower would make the comparison depend on the process's locale, and a stand-in for tests should give the same answer on any machine. Windows folds more letters than these, so a section named with accented capitals has to be spelled the same way on the host. Setting names are probably plain ASCII, so I accept that difference and state it in the comment.

The line rules follow the platform as I understand it. A line that begins with a semicolon is a comment, while a semicolon inside a value belongs to the value. A value also keeps any equals sign after the first one. Only the first section with the wanted name is searched, and within it the first matching key wins. When the next header arrives while inSection is true, the search ends with nothing found. Lines are split at the line feed alone, so the carriage return is treated as a blank and trimmed. A last line without a line feed is still read, since its end falls back to the size of the text.

Quotes come off only when the value has at least two characters and its first and last are the same quote character. A value that consists of a single quote therefore stays as it is, and a pair of quotes with nothing between them gives an empty string. For that last case the result is 0, the same as for a missing key, which the contract cannot distinguish anyway. A null file, section or key gives the empty result, as it does now.

Some comments have to change too. The opening comment should say that profile files are read, since it describes what the host build provides. The line above ModuleFileName currently claims that there are no profile files here, and the line above LoadLibraryAt begins with Nor, which leans on that claim. Each should now stand on its own.

Tests should write their files under a temporary folder and pin down a match in different case, trimming with carriage returns, both kinds of quotes, a commented-out key, a key that exists only in another section, and a last line without a line feed. For the buffer they should check the result, the contents and the terminator where the value fits exactly and where it is one character too long. One more check should set the last-error code, ask for a missing file, and find the code unchanged. Whether the registry's own tests can pass a file of their choosing still has to be checked, but the port call can be tested directly in any case.

@@ -1,10 +1,12 @@
 // The host stand-ins for the library's operating-system calls. Only what the core's tests
 // and fuzzers reach: the debugger output goes nowhere, there are no machine settings, and the
-// code-page conversions know UTF-8 alone (code page 0, the ANSI page, is UTF-8 here).
+// code-page conversions know UTF-8 alone (code page 0, the ANSI page, is UTF-8 here). Profile
+// files are really read, so that a test can supply one.
 #include "keydev/Port.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
+// Bytes taken from a profile file at a time.
+const size_t kProfileChunk = 4096;
 
 // Both converters refuse any other code page by returning 0.
 bool IsUtf8(uint32_t codePage)
@@ -87,6 +91,100 @@
         return kReplacement;
     *used = extra + 1;
     return cp;
+}
+
+// The carriage return counts as a blank because lines are split at the line feed alone.
+bool IsProfileBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r';
+}
+
+// text[begin..end) without the blanks at either end.
+std::wstring TrimProfile(const std::wstring& text, size_t begin, size_t end)
+{
+    while (begin < end && IsProfileBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsProfileBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Section and key names match without regard to case. Only A to Z are folded, so the answer does
+// not depend on the process's locale.
+std::wstring FoldProfileName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// The whole file, decoded from UTF-8. Windows does not look for a bare name in the current
+// directory, so anything but a full path counts as a missing file.
+bool ReadProfileFile(const wchar_t* file, std::wstring* text)
+{
+    if (file[0] != L'/')
+        return false;
+    const int pathSize = WideToMultiByte(kCodePageUtf8, file, -1, nullptr, 0);
+    std::string path(static_cast<size_t>(pathSize), '\0');
+    if (WideToMultiByte(kCodePageUtf8, file, -1, &path[0], pathSize) == 0)
+        return false;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    std::string bytes;
+    char chunk[kProfileChunk];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        bytes.append(chunk, got);
+    // A directory can be opened, and fails only here.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete)
+        return false;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < bytes.size();) {
+        int used;
+        text->push_back(static_cast<wchar_t>(DecodeUtf8(s + i, static_cast<int>(bytes.size() - i), &used)));
+        i += static_cast<size_t>(used);
+    }
+    return true;
+}
+
+// Only the first section of that name is searched, and the first key of that name in it wins.
+bool FindProfileValue(const std::wstring& text, const std::wstring& section, const std::wstring& key,
+                      std::wstring* value)
+{
+    bool inSection = false;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring line = TrimProfile(text, begin, end);
+        begin = end + 1;
+        if (line.empty() || line[0] == L';')
+            continue;
+        if (line[0] == L'[') {
+            if (inSection)
+                return false;
+            const size_t close = line.find(L']');
+            inSection = close != std::wstring::npos
+                && FoldProfileName(TrimProfile(line, 1, close)) == FoldProfileName(section);
+            continue;
+        }
+        const size_t equals = line.find(L'=');
+        if (!inSection || equals == std::wstring::npos
+            || FoldProfileName(TrimProfile(line, 0, equals)) != FoldProfileName(key))
+            continue;
+        *value = TrimProfile(line, equals + 1, line.size());
+        // One pair of like quotes comes off; the blanks inside it stay.
+        if (value->size() >= 2 && value->front() == value->back()
+            && (value->front() == L'"' || value->front() == L'\''))
+            *value = value->substr(1, value->size() - 2);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +329,7 @@
     return count;
 }
 
-// No program folder, system folder or profile files here.
+// No program folder or system folder here.
 std::wstring ModuleFileName()
 {
     return std::wstring();
@@ -242,16 +340,31 @@
     return std::wstring();
 }
 
-// The default text is ignored: the result is an empty string of length 0, terminated if there is
-// room.
-uint32_t ReadProfileString(const wchar_t*, const wchar_t*, const wchar_t*, wchar_t* out, uint32_t outChars)
-{
-    if (out && outChars)
-        out[0] = L'\0';
-    return 0;
-}
-
-// Nor libraries to load.
+// A value too long for out is cut to outChars - 1 characters. A missing file is an ordinary case,
+// so errno, the last-error code here, is left as it was.
+uint32_t ReadProfileString(const wchar_t* file, const wchar_t* section, const wchar_t* key, wchar_t* out,
+                           uint32_t outChars)
+{
+    if (!out || !outChars)
+        return 0;
+    out[0] = L'\0';
+    if (!file || !section || !key)
+        return 0;
+    const int savedError = errno;
+    std::wstring text;
+    std::wstring value;
+    const bool found = ReadProfileFile(file, &text) && FindProfileValue(text, section, key, &value);
+    errno = savedError;
+    if (!found)
+        return 0;
+    uint32_t count = 0;
+    for (; count < outChars - 1 && count < value.size(); ++count)
+        out[count] = value[count];
+    out[count] = L'\0';
+    return count;
+}
+
+// No libraries to load here.
 void* LoadLibraryAt(const wchar_t*)
 {
     errno = ENOENT;
